When one receiver of an RDAP look-up's signal starts another look-up from its slot, receivers called after it can be handed the wrong data. The outcome that comes with done is by then the new look-up's, and the record that comes with recordReceived may no longer be the one announced. Each receiver should get the outcome and the record of the look-up that sent the signal. The rule that a replaced or aborted look-up sends no further signals and requests should also be kept in one place instead of being repeated by hand. Texts and signal order stay as they are.

RdapLookup promises that a slot may start or abort a look-up at any time, even from inside one of its own signals. The present code keeps that promise for itself but not quite for its receivers. After each signal but done it checks whether the look-up is still the current one, but some of the data it sends out is a reference to state that the next look-up overwrites.

The clearest case is finish. It emits done(m_outcome), and done takes its argument by const reference, so directly connected slots read the member itself. The comment there says that a slot of done may start the next look-up at once, and start resets m_outcome and writes the new name into it. Any receiver called after that slot then reads the new look-up's outcome under the old look-up's signal.

A small example needs no network. Two slots, A and B, are connected to done in that order, and A calls start("c..d") the first time it is called. The first look-up is for "a..b", which is refused because it has an empty label. Inside A, the second look-up is refused synchronously too, so the nested done reaches A and B with the name "c..d". When control returns to the outer emission, B is called for the first look-up, but m_outcome.name is now "c..d". B has seen "c..d" twice and "a..b" never.

The result is as bad when the second look-up really runs. Say the first one ends as Found for example.com with a registrar, and A starts example.org. B is then called while m_outcome has just been reset, so it gets the name example.org, an empty registrar and the default kind, which is TransportFailure. A registered name looks like a connection failure to that receiver.

recordReceived has the same weakness one step further away. finished takes a reference to m_fetch.result() and passes r.body on by reference, so the bytes that the signal hands out belong to the fetch. If a slot starts another look-up that sends a request, the fetch probably clears its result, and a later receiver of recordReceived then gets an empty or different record. I have not confirmed what HttpsFetch does to its result there, but this class should not depend on it.

The remedy for the data is to give each emission a value that no other look-up can touch. In finish I copy m_outcome into a local and emit that. In finished I take the Result by value, so everything passed on from there refers to a local object for as long as the call lasts. Both copies are cheap, because the strings and byte arrays in them are implicitly shared Qt types and the body is not duplicated.

I considered resetting m_outcome later in start instead, but that only moves the moment at which the reference changes under a receiver. Queuing the signals would also isolate them, yet it would alter when receivers see them relative to start and abort. A copy at the point of emission changes neither timing nor order.

The other half of the work is the run check. Six functions save m_run, emit, and compare: start, bootstrapArrived, askService, answerArrived, relatedArrived and end. That is ten comparisons in two styles, some returning on a mismatch and some wrapping the next statement in an equality test. None of them is wrong today, but the rule exists only as a habit, and a new signal added without its comparison would speak for a look-up that is already gone.

I therefore put the rule into one file-local template, emitInTurn. It takes m_run by reference and any number of callables, saves the value on entry, and runs the callables in order until one of them leaves m_run changed. It returns true only if the run is unchanged after the last one. A fold over && gives exactly this short circuit, and the file already relies on C++17 through its if statements with initialisers. A member function would need a declaration in the header, whereas a free template that is given the counter does not.

The reference parameter matters. If the helper took the counter by value, it would compare two copies and always report that the run is current. The comment on the helper says so, because that is the one mistake a later reader could make with it.

With the helper in place, the call sites read as what they do. The kept bootstrap copy announces the problem, then the date of the copy, and asks the service only if both signals leave the run alone. A copy that cannot be stored still costs only a status line, and when the store succeeds nothing is emitted and the service is asked directly. In end, an empty line means there is no errorLine, so finish follows at once, as it does now.

relatedArrived is the function where the nesting hides most, since its success path sits two levels deep with the failures around it. I turn it round so that a failed request and a refused answer each set relatedFailure and return through end, and the good record comes last. The texts stay the same, including the bare number for a status of 400 or more: a 503 from the registrar still gives "503". The heading with m_relatedHost is now built before recordReceived instead of after it, which makes no difference, because a run that changes in between never reaches answerLines.

For callers, the signals, their order and their wording do not change. A program with a single receiver per signal sees no difference, unless that receiver reads the signal's argument after starting another look-up. WhoisJob constructs the object with options and a parent, and that stays as it is. Nested emissions also keep their order: in the example, B still hears of "c..d" before "a..b", because the nested done runs inside A.

A test should pin the two-receiver case for done with the names "a..b" and "c..d", expecting B to receive "c..d" and then "a..b". A second test, against a local server, should start another look-up from the first receiver of recordReceived and check that the second receiver still gets the full bytes of the first record, and that no answerLines follows for it. Aborting from statusLine, answerLines and errorLine should each be followed by silence, which covers the helper's stopping rule at its different call sites.

@@ -3,8 +3,12 @@
  * name and either uses a fresh kept bootstrap copy or fetches the file. askService sends the
  * domain query, and answerArrived may send one more request for the related record. finished turns
  * every reply into a failure text, a status and a body, follows HTTPS redirects, and arrived
- * routes the result by m_stage. Every abort bumps m_run, and after each emit the code compares it
- * with a saved value, because a slot may start or abort a look-up meanwhile.
+ * routes the result by m_stage.
+ *
+ * A slot may start or abort a look-up from inside any signal. Every abort bumps m_run, and
+ * emitInTurn, through which all signals but done go, stops at the first one whose slots changed it.
+ * What a signal carries is never state that the next look-up overwrites, so receivers called after
+ * such a slot still get the data of the look-up that sent the signal.
  */
 #include "RdapLookup.h"
 
@@ -51,6 +55,22 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// Runs `steps` in order, each of which emits one signal of the look-up under way, and stops after
+// the first whose slots started or aborted a look-up. `run` has to be the object's m_run itself,
+// not a copy of it: it is read again after every step.
+//
+// True when the look-up is still the same after the last step. On false the caller returns without
+// touching any member, since they belong to another look-up by then, or to none.
+//
+// Example: with two steps and a slot of the first that calls abort, the second step is not run and
+// the result is false.
+template <typename... Steps>
+bool emitInTurn(const quint64 &run, const Steps &...steps)
+{
+    const quint64 mine = run;
+    return ((steps(), run == mine) && ...);
+}
+
 } // namespace
 
 QUrl RdapLookup::defaultBootstrapUrl()
@@ -83,12 +103,11 @@
     // abort bumps m_run and clears m_fetching, so a reply of the previous look-up that still
     // arrives is dropped in finished.
     abort();
-    // Saved after abort: if a statusLine slot starts or aborts another look-up, m_run no longer
-    // matches and this call returns without touching the new state.
-    const quint64 run = m_run;
     m_name = typed.trimmed();
     m_ascii = asciiName(m_name);
     m_stage = Stage::Bootstrap;
+    // This may run inside a slot of the previous look-up's done; its other receivers are not
+    // affected, because finish hands out a copy.
     m_outcome = {};
     m_outcome.name = m_name;
     // One deadline for the whole look-up: every request carries it, and the timer enforces it even
@@ -98,8 +117,10 @@
     // The timer is already running, but fail ends through finish, which stops it.
     if (m_ascii.isEmpty())
         return fail(LookUpOutcome::Kind::Refused, QStringLiteral("%1 is not a domain name.").arg(m_name));
-    emit statusLine(QStringLiteral("Looking up the RDAP service for .%1...").arg(m_ascii.section(QLatin1Char('.'), -1)));
-    if (m_run != run)
+    const QString lookingUp =
+        QStringLiteral("Looking up the RDAP service for .%1...").arg(m_ascii.section(QLatin1Char('.'), -1));
+    // If a slot starts or aborts a look-up here, this call returns without touching the new state.
+    if (!emitInTurn(m_run, [&] { emit statusLine(lookingUp); }))
         return;
     // Only a fresh copy skips the fetch; a stale one can still serve later, in bootstrapArrived,
     // if the fetch fails.
@@ -158,7 +179,10 @@
     // dropped.
     if (!std::exchange(m_fetching, false))
         return;
-    const HttpsFetch::Result &r = m_fetch.result();
+    // A copy, not a reference: the body goes out with recordReceived, and a slot that starts
+    // another look-up puts the fetch to new use while later receivers still have to read it. The
+    // bytes themselves are shared, not duplicated.
+    const HttpsFetch::Result r = m_fetch.result();
     const QString host = m_url.host();
     if (r.fault == HttpsFetch::Fault::OutOfTime)
         return outOfTime();
@@ -251,26 +275,27 @@
     if (problem.isEmpty()) {
         QString error;
         if (const auto fetched = RdapBootstrap::parse(body, &error)) {
-            const quint64 run = m_run;
             // A copy that cannot be stored costs only a statusLine; the look-up goes on with the
-            // fetched file.
-            if (!m_cache.store(body, &error))
-                emit statusLine(QStringLiteral("The RDAP bootstrap file could not be kept: %1").arg(error));
-            if (m_run == run)
-                askService(*fetched);
-            return;
+            // fetched file unless a slot of that line ended it.
+            if (!m_cache.store(body, &error)) {
+                const QString notKept = QStringLiteral("The RDAP bootstrap file could not be kept: %1").arg(error);
+                if (!emitInTurn(m_run, [&] { emit statusLine(notKept); }))
+                    return;
+            }
+            return askService(*fetched);
         }
         problem = QStringLiteral("The RDAP bootstrap file from %1 is not usable: %2.").arg(m_url.host(), error);
     }
     // A failed refresh falls back on the copy, however old.
     if (const auto copy = m_cache.load()) {
         if (const auto kept = RdapBootstrap::parse(copy->bytes, nullptr)) {
-            const quint64 run = m_run;
-            emit statusLine(problem);
-            if (m_run == run)
-                emit statusLine(QStringLiteral("Using the RDAP bootstrap file kept since %1.")
-                                    .arg(copy->saved.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"))));
-            if (m_run == run)
+            const QString keptSince =
+                QStringLiteral("Using the RDAP bootstrap file kept since %1.")
+                    .arg(copy->saved.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'")));
+            // First why the fetched file is not used, then what is used instead.
+            const bool current = emitInTurn(
+                m_run, [&] { emit statusLine(problem); }, [&] { emit statusLine(keptSince); });
+            if (current)
                 askService(*kept);
             return;
         }
@@ -291,9 +316,8 @@
         return fail(LookUpOutcome::Kind::Refused, QStringLiteral("The RDAP service for .%1 is offered over plain HTTP only; it was not asked.").arg(service->label));
     // The stage is set before the emit, so the reply to the get below goes to answerArrived.
     m_stage = Stage::Query;
-    const quint64 run = m_run;
-    emit statusLine(QStringLiteral("Asking %1...").arg(service->base.host()));
-    if (m_run == run)
+    const QString asking = QStringLiteral("Asking %1...").arg(service->base.host());
+    if (emitInTurn(m_run, [&] { emit statusLine(asking); }))
         get(service->base.resolved(QUrl(QStringLiteral("domain/") + m_ascii)), kRdapJson);
 }
 
@@ -316,14 +340,11 @@
     // still ends as Found.
     m_outcome.kind = LookUpOutcome::Kind::Found;
     m_outcome.registrar = answer.registrar;
-    const quint64 run = m_run;
-    // Each emit may let a slot restart or abort; the run checks keep this call from going on with
-    // a replaced look-up.
-    emit recordReceived(body, false);
-    if (m_run != run)
-        return;
-    emit answerLines(answer.lines);
-    if (m_run != run)
+    // A slot of either signal may restart or abort; the registrar is then not asked, and nothing
+    // more is said of this look-up.
+    const bool current = emitInTurn(
+        m_run, [&] { emit recordReceived(body, false); }, [&] { emit answerLines(answer.lines); });
+    if (!current)
         return;
     // The registrar's record is asked once; its own links are not followed.
     if (!m_options.followRelated || answer.related.isEmpty())
@@ -339,29 +360,26 @@
 {
     // The registry has answered: whatever happens here, the name is registered.
     LookUpOutcome found = m_outcome;
-    if (failure.isEmpty()) {
-        const RdapAnswer answer = RdapAnswerFormatter::format(body);
-        if (answer.refusal.isEmpty()) {
-            const quint64 run = m_run;
-            emit recordReceived(body, true);
-            if (m_run != run)
-                return;
-            // The registrar's lines follow the registry's after an empty line and a "--- HOST ---"
-            // line.
-            emit answerLines(QStringList{QString(), QStringLiteral("--- %1 ---").arg(m_relatedHost)} + answer.lines);
-            if (m_run == run)
-                finish();
-            return;
-        }
-        found.relatedFailure =
-            QStringLiteral("the answer from %1 is not an RDAP domain record: %2.").arg(m_url.host(), answer.refusal);
-    } else {
+    // In both failures end emits the outcome's own line, if it has one, before done.
+    if (!failure.isEmpty()) {
         // An HTTP error keeps only its number, e.g. "503"; a transport failure or a refused
         // redirect keeps finished's whole text.
         found.relatedFailure = httpStatus >= 400 ? QString::number(httpStatus) : failure;
-    }
-    // end emits the outcome's own line, if it has one, before done.
-    end(found);
+        return end(found);
+    }
+    const RdapAnswer answer = RdapAnswerFormatter::format(body);
+    if (!answer.refusal.isEmpty()) {
+        found.relatedFailure =
+            QStringLiteral("the answer from %1 is not an RDAP domain record: %2.").arg(m_url.host(), answer.refusal);
+        return end(found);
+    }
+    // The registrar's lines follow the registry's after an empty line and a "--- HOST ---" line.
+    const QStringList lines =
+        QStringList{QString(), QStringLiteral("--- %1 ---").arg(m_relatedHost)} + answer.lines;
+    const bool current = emitInTurn(
+        m_run, [&] { emit recordReceived(body, true); }, [&] { emit answerLines(lines); });
+    if (current)
+        finish();
 }
 
 void RdapLookup::fail(LookUpOutcome::Kind kind, const QString &line)
@@ -377,11 +395,10 @@
     // The outcome is stored before errorLine, and done is skipped if a slot of errorLine started
     // or aborted a look-up.
     m_outcome = outcome;
-    const quint64 run = m_run;
-    if (const QString line = outcome.line(); !line.isEmpty())
-        emit errorLine(line);
-    if (m_run == run)
-        finish();
+    const QString line = outcome.line();
+    if (!line.isEmpty() && !emitInTurn(m_run, [&] { emit errorLine(line); }))
+        return;
+    finish();
 }
 
 void RdapLookup::finish()
@@ -390,5 +407,8 @@
     // look-up at once.
     m_stage = Stage::Idle;
     m_lookUpTimer.stop();
-    emit done(m_outcome);
-}
+    // The receivers get a copy: when one of them starts the next look-up, start resets m_outcome,
+    // and those called after it still have to read how this look-up ended.
+    const LookUpOutcome outcome = m_outcome;
+    emit done(outcome);
+}
